The FAT tests judge the module mostly by what the module itself reports: a file reads back, a listing has the right names, the free count moves. A link left pointing into another file's chain, a cluster that no item owns, or a second allocation table that has drifted from the first could pass unnoticed. After formatting, chunked writes, truncation, renames, directory growth and interleaved files, the tests should also confirm from the raw disk bytes that the volume as a whole is sound. That confirmation must itself be shown to notice damage, with a message naming what is wrong.

The tests I am changing ask the FAT module to vouch for itself. The formatting test writes `probe.bin`, reads it back through `read_file` and compares the text. The listing tests compare names returned by `list_dir`. These are good checks of the interface, but the same module that wrote the structures also interprets them, so a mistake shared by both directions cancels out.

Some damage also has no symptom at the moment it happens. If shortening a file leaves its old tail marked as allocated, the file still reads back correctly and the space is simply gone. If two chains meet in one cluster, the later writer wins and the earlier file is wrong only when somebody reads that particular part. An allocation table with a stale second copy looks perfect for as long as only the first copy is used.

What I want is an independent reader: a small walker over `v.disk.data` that knows the FAT layout and uses the mounted `FATFS` only for geometry, such as `fatbase`, `dirbase`, `database`, `csize` and `n_fatent`. It starts at the root, follows the chain of each file and directory, and marks each cluster it meets. After the walk, an allocated cluster that carries no mark is lost, and a cluster reached for the second time is either shared or part of a loop. One pass with a vector of flags therefore answers both questions.

I considered doing this through public operations alone, by adding up file sizes and comparing the sum with `f_getfree`. That fails on directories, because `FILINFO` does not say how many clusters a directory occupies, and a sum cannot tell a lost cluster from a shared one when the two compensate each other. An external checker is another route, but it would make these cases depend on what is installed on the machine. Reading the bytes in the test keeps everything in memory and works on the same disks that the tests already build.

The result is a `testing::AssertionResult` from `is_sound`, so a call site is one line, `EXPECT_TRUE(is_sound(v))`, and a failure prints the path and the problem. The walker stops at the first problem. Once a chain is broken, later findings such as lost clusters are mostly consequences of it, and a long list would hide the cause.

Take a file of 700 bytes on a volume with 512-byte clusters, which is the size left after the truncation. The size needs two clusters. If the old chain stayed at its longer length, the present test would still read 700 correct bytes at that point and accept them. With the new check, the chain length is compared with the size rounded up to whole clusters, and any count other than two is reported as a chain that does not fit the size.

The opposite example is the 5000-byte file in the damage cases, which occupies ten clusters of 512 bytes. When the link of its ninth cluster is redirected to the directory's cluster, the chain still has ten members, so the length alone raises no suspicion. The walker then reaches the directory, finds its cluster already marked and reports that it is used twice. That case is worth having because it shows that the ownership flags do work which the length comparison cannot do.

The three FAT types differ in how a link is stored. In FAT12 two entries share three bytes, so I load the 16-bit pair at `cl + cl / 2` and take the upper or lower twelve bits depending on whether the cluster number is odd. FAT16 uses a plain 16-bit value, and FAT32 uses 32 bits whose top four do not belong to the link and are masked off. The end marks begin at 0xFF8, 0xFFF8 and 0x0FFFFFF8. A value between the last cluster and the end mark is neither a link nor an end, so it is reported as leaving the volume.

The root directory needs its own treatment. On FAT12 and FAT16 it is a fixed run of sectors outside the cluster area, so it owns no cluster. On FAT32, `dirbase` is a start cluster and the root is an ordinary chain that has to be marked, or its clusters would look lost. I use a start value of 0 for the root in both cases, which is also the number that a first-level directory stores in its parent entry. The consequence is that a subdirectory entry with start cluster 0 must be refused explicitly, since otherwise the walker would take it for the root and recurse without end.

Inside a subdirectory, the first two entries must be the dot entries, naming the directory itself and its parent. This matters most in the rename test, where `Gamma` has just been listed under the root. Entries with the volume attribute are skipped, which covers long-name parts as well, because `AM_LFN` contains `AM_VOL`. Deleted entries are skipped too, and an entry starting with a zero byte ends the directory.

Since the walker reads the disk directly, anything still held in the module's sector window would be missing from its view. I therefore place the calls after a completed close, or after a listing that has followed the changes. The chunked round trip is the most useful position: checking inside the loop over sizes means a failure names the size that introduced it. The interleaved files are checked right after both closes, because that is where the two chains are most tangled.

When `n_fats` is 2, the walker compares both copies of the table before anything else. This is an expectation taken from the FAT format and from the fact that the mounted state keeps the count, so I infer that the module mirrors its table writes. The free count comes last: the number of zero entries must equal what `f_getfree` returns. I do not forge a wrong free count in the damage cases, because whether a changed `free_clst` is returned or recomputed is the module's own business.

The walker needs 16-bit and 32-bit little-endian loads. `Damaged` already has a static `ld16`, so I move that function to namespace scope and let the struct use the shared one. Its callers keep the same spelling and get the same value, and there is only one definition to trust.

A checker that never fails is worse than none, so it gets a test of its own. Each case first requires an untouched volume to pass, then applies one kind of damage and looks for the matching words in the message: a loop, a shared cluster, a link outside the volume, a link to a free cluster, a chain too short or too long for the size, a lost cluster, a wrong parent, and a directory without a cluster. A separate volume with two tables covers the differing copies. No remount is needed after the damage, since the walker takes its links and entries straight from the bytes.

@@ -22,6 +22,125 @@
     std::set<std::string> s;
     for (auto &e : v) s.insert(e.name);
     return s;
+}
+
+WORD ld16(const uint8_t *p) { return WORD(p[0] | p[1] << 8); }
+DWORD ld32(const uint8_t *p) { return ld16(p) | DWORD(ld16(p + 2)) << 16; }
+
+// Walks a whole volume in the bytes of its disk, without the module's own reading code. Only the
+// geometry is taken from the mounted object. It stops at the first problem, since a broken chain
+// causes others later on.
+struct VolumeCheck {
+    Volume &v;
+    std::vector<bool> used;  // clusters that belong to an item met so far
+    std::string problem;
+
+    explicit VolumeCheck(Volume &vol) : v(vol), used(vol.fs.n_fatent, false) {}
+
+    const uint8_t *sector(LBA_t s) const { return v.disk.data.data() + size_t(s) * 512; }
+
+    bool fail(const std::string &what) {
+        problem = what;
+        return false;
+    }
+
+    // The table entry of a cluster: 0 when it is free, else the next cluster or an end mark.
+    DWORD link(DWORD cl) const {
+        const uint8_t *t = sector(v.fs.fatbase);
+        if (v.fs.fs_type == FS_FAT12) {
+            WORD pair = ld16(t + cl + cl / 2);
+            return DWORD(cl & 1 ? pair >> 4 : pair & 0x0FFF);
+        }
+        if (v.fs.fs_type == FS_FAT16) return ld16(t + size_t(cl) * 2);
+        return ld32(t + size_t(cl) * 4) & 0x0FFFFFFF;  // the top four bits are reserved
+    }
+
+    // Links from this value on mark the end of a chain.
+    DWORD end_mark() const {
+        if (v.fs.fs_type == FS_FAT12) return 0xFF8;
+        return v.fs.fs_type == FS_FAT16 ? 0xFFF8 : 0x0FFFFFF8;
+    }
+
+    // Collects the clusters of a chain. One that is already marked is shared or closes a loop.
+    bool chain(DWORD cl, const std::string &path, std::vector<DWORD> *out) {
+        for (; cl < end_mark(); cl = link(cl)) {
+            if (cl == 0) return fail(path + ": chain runs into a free cluster");
+            if (cl < 2 || cl >= v.fs.n_fatent) return fail(path + ": chain leaves the volume");
+            if (used[cl]) return fail(path + ": cluster " + std::to_string(cl) + " is used twice");
+            used[cl] = true;
+            out->push_back(cl);
+        }
+        return true;
+    }
+
+    DWORD start_of(const uint8_t *e) const {
+        DWORD high = v.fs.fs_type == FS_FAT32 ? ld16(e + 20) : 0;
+        return high << 16 | ld16(e + 26);
+    }
+
+    // A start of 0 stands for the root, as it does in the ".." entry of a first-level directory.
+    bool dir(DWORD start, DWORD parent, const std::string &path) {
+        std::vector<const uint8_t *> sects;
+        if (start == 0 && v.fs.fs_type != FS_FAT32) {
+            for (LBA_t s = 0; s < v.fs.n_rootdir / 16u; s++) sects.push_back(sector(v.fs.dirbase + s));
+        } else {
+            std::vector<DWORD> cls;
+            if (!chain(start ? start : v.fs.dirbase, path, &cls)) return false;
+            for (DWORD cl : cls)
+                for (LBA_t s = 0; s < v.fs.csize; s++) sects.push_back(sector(v.fs.database + (cl - 2) * v.fs.csize + s));
+        }
+        int index = 0;
+        for (const uint8_t *s : sects) {
+            for (const uint8_t *e = s; e < s + 512; e += 32, index++) {
+                if (start != 0 && index < 2) {
+                    if (memcmp(e, index ? "..         " : ".          ", 11) != 0) return fail(path + ": no dot entries");
+                    if (index == 0 && start_of(e) != start) return fail(path + ": wrong own cluster");
+                    if (index == 1 && start_of(e) != parent) return fail(path + ": wrong parent cluster");
+                    continue;
+                }
+                if (e[0] == 0) return true;  // nothing in use from here on
+                // The volume bit is set in the label and in every part of a long name.
+                if (e[0] == 0xE5 || (e[11] & AM_VOL)) continue;
+                if (!item(e, start, path + std::string(e, e + 11))) return false;
+            }
+        }
+        return true;
+    }
+
+    bool item(const uint8_t *e, DWORD parent, const std::string &path) {
+        DWORD cl = start_of(e);
+        if (e[11] & AM_DIR) {
+            // Refused here, because a start of 0 would send the walk back to the root.
+            if (cl == 0) return fail(path + ": directory without a cluster");
+            return dir(cl, parent, path + "/");
+        }
+        std::vector<DWORD> cls;
+        if (cl != 0 && !chain(cl, path, &cls)) return false;
+        uint64_t bytes = uint64_t(v.fs.csize) * 512;
+        if (cls.size() != (ld32(e + 28) + bytes - 1) / bytes) return fail(path + ": chain does not fit the size");
+        return true;
+    }
+
+    bool run() {
+        const uint8_t *t = sector(v.fs.fatbase);
+        size_t len = size_t(v.fs.fsize) * 512;
+        if (v.fs.n_fats == 2 && memcmp(t, t + len, len) != 0) return fail("the copies of the table differ");
+        if (!dir(0, 0, "/")) return false;
+        DWORD nfree = 0, reported = 0;
+        for (DWORD cl = 2; cl < v.fs.n_fatent; cl++) {
+            if (link(cl) == 0) nfree++;
+            else if (!used[cl]) return fail("cluster " + std::to_string(cl) + " is lost");
+        }
+        if (f_getfree(&v.fs, &reported) != FR_OK || reported != nfree) return fail("the free count is wrong");
+        return true;
+    }
+};
+
+// To be called with all files closed, as the walk sees only what has reached the disk.
+testing::AssertionResult is_sound(Volume &v) {
+    VolumeCheck check(v);
+    if (check.run()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << check.problem;
 }
 
 // The type is compared only when formatting is expected to succeed, so failing rows carry 0.
@@ -60,6 +179,7 @@
             std::string back;
             EXPECT_EQ(read_file(&v.fs, "probe.bin", &back), FR_OK);
             EXPECT_EQ(back, pattern(3000, 1));
+            EXPECT_TRUE(is_sound(v));
         }
         // Also checked for the rows that fail, since a refused format must stay inside the disk
         // too.
@@ -151,6 +271,8 @@
                 ASSERT_EQ(std::string(buf, br), data.substr(at, sizeof buf));
             }
             f_close(&f);
+            // Checked after each size, so a failure names the file that brought the damage.
+            EXPECT_TRUE(is_sound(v));
         }
         EXPECT_FALSE(v.disk.out_of_range);
     }
@@ -190,6 +312,8 @@
     ASSERT_EQ(f_truncate(&f), FR_OK);
     model.resize(700);
     ASSERT_EQ(f_close(&f), FR_OK);
+    // The clusters cut off must be free again, which reading the file back cannot show.
+    EXPECT_TRUE(is_sound(v));
     ASSERT_EQ(read_file(&v.fs, "f", &back), FR_OK);
     EXPECT_EQ(back, model);
     DWORD free_before, free_after;
@@ -257,6 +381,7 @@
     EXPECT_EQ(now.size(), std::size(cases) - 1);
     EXPECT_TRUE(now.count("renamed by short name"));
     EXPECT_FALSE(now.count("Long File Name.text"));
+    EXPECT_TRUE(is_sound(v));
     // The last two consist of characters that are stripped from the end of a name, which leaves
     // nothing.
     const char *bad[] = {"a?b", "a*b", "x:y", "<", "q\"", "p|q", "\x01", "   ", "..."};
@@ -339,6 +464,7 @@
     EXPECT_EQ(names_of(list), (std::set<std::string>{"up.txt", "TOP RENAMED.TXT"}));
     ASSERT_EQ(list_dir(&v.fs, "/", &list), FR_OK);
     EXPECT_EQ(names_of(list), (std::set<std::string>{"alpha", "Gamma"}));
+    EXPECT_TRUE(is_sound(v));  // includes the stored parent of the moved directory
     DWORD free0, free1;
     ASSERT_EQ(f_getfree(&v.fs, &free0), FR_OK);
     ASSERT_EQ(f_unlink(&v.fs, "Gamma/inner.txt"), FR_OK);
@@ -380,6 +506,7 @@
     std::vector<Entry> list;
     ASSERT_EQ(list_dir(&v.fs, "sub", &list), FR_OK);
     EXPECT_EQ(list.size(), 300u);
+    EXPECT_TRUE(is_sound(v));
 }
 
 TEST(FatVolume, LabelsTimesAndProtection) {
@@ -480,6 +607,8 @@
     }
     ASSERT_EQ(f_close(&a), FR_OK);
     ASSERT_EQ(f_close(&b), FR_OK);
+    // Two chains grown in turns must not share a cluster.
+    EXPECT_TRUE(is_sound(v));
 
     FIL f;
     ASSERT_EQ(f_open(&v.fs, &f, "a.bin", FA_READ), FR_OK);
@@ -571,7 +700,6 @@
     // new mount.
     uint8_t *sector(LBA_t s) { return v.disk.data.data() + size_t(s) * 512; }
     uint8_t *entry(int i) { return sector(v.fs.dirbase) + i * 32; }
-    static WORD ld16(const uint8_t *p) { return WORD(p[0] | p[1] << 8); }
     // Two 12-bit entries share three bytes. For cluster 5 the offset is 5 + 2 = 7, and being odd
     // it uses the high half of byte 7 and all of byte 8; the masks keep the neighbour's half.
     void set_fat(DWORD cl, DWORD val) {  // FAT12
@@ -586,6 +714,44 @@
         }
     }
 };
+
+// The other tests rely on is_sound(), so it has to report each kind of damage for what it is.
+TEST(FatRobustness, SoundnessCheckNoticesDamage) {
+    struct SoundCase { const char *what; std::function<void(Damaged &)> damage; const char *problem; };
+    // F.BIN has 5000 bytes in ten clusters of 512. Redirecting the ninth link to the directory
+    // keeps the length at ten, so only the shared cluster gives that case away. The second size
+    // byte turns 5000 = 0x1388 into 0x1188 = 4488, which needs nine clusters.
+    const SoundCase cases[] = {
+        {"loop", [](Damaged &d) { d.set_fat(d.file_cl + 2, d.file_cl); }, "is used twice"},
+        {"shared cluster", [](Damaged &d) { d.set_fat(d.file_cl + 8, d.dir_cl); }, "is used twice"},
+        {"link outside", [](Damaged &d) { d.set_fat(d.file_cl + 2, 0xF00); }, "leaves the volume"},
+        {"link to a free cluster", [](Damaged &d) { d.set_fat(d.file_cl + 2, 0); }, "a free cluster"},
+        {"chain too short", [](Damaged &d) { d.set_fat(d.file_cl + 2, 0xFFF); }, "does not fit the size"},
+        {"chain too long", [](Damaged &d) { d.entry(0)[29] = 0x11; }, "does not fit the size"},
+        {"lost cluster", [](Damaged &d) { d.set_fat(d.v.fs.n_fatent - 1, 0xFFF); }, "is lost"},
+        {"wrong parent", [](Damaged &d) {
+            d.sector(d.v.fs.database + (d.dir_cl - 2))[32 + 26] = uint8_t(d.dir_cl);
+        }, "wrong parent"},
+        {"directory at 0", [](Damaged &d) { d.entry(1)[26] = 0; d.entry(1)[27] = 0; }, "without a cluster"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Damaged d;
+        ASSERT_TRUE(is_sound(d.v));
+        c.damage(d);
+        testing::AssertionResult r = is_sound(d.v);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.problem), std::string::npos) << r.message();
+    }
+    // The volume above has one table, so differing copies need one of their own.
+    Volume two(2048);
+    ASSERT_EQ(two.format(FM_ANY | FM_SFD, 0, 2), FR_OK);
+    ASSERT_TRUE(is_sound(two));
+    two.disk.data[size_t(two.fs.fatbase + two.fs.fsize) * 512 + 9] ^= 1;
+    testing::AssertionResult r = is_sound(two);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("copies"), std::string::npos) << r.message();
+}
 
 TEST(FatRobustness, BadBootSectorsAreRejected) {
     struct BpbCase { const char *what; int ofs; std::vector<uint8_t> bytes; };
